In the channel list, a joined channel opens only from its "Open" button, and clicking its name or the rest of its row does nothing. Let a click anywhere on a joined row's visible part open it, with the link cursor shown there, so the target is easier to hit.

For a joined channel, `row` acts only on the result of `ui_button`, so the clickable area is the 120 * m by 40 * m box at `bx`, `by`. The rest of the panel ignores the pointer, although a joined row has just one thing to offer. Take a scale of 1, a line height of 16 and a row at x 16, y 100 with width 600. The button then covers x 484 to 604 and y 104 to 144. A click at (60, 112) misses it and is ignored, and with the whole panel active the same click opens the channel.

I keep the button and add the panel as a second way to reach the same branch. That way the click is still cleared, `quorvane_app_open_conv` is still called with the same arguments, and `row` still returns true. `ui_button` has to come first in the condition, because it also draws the button and must run wherever the pointer is. I leave "Join" confined to its button: joining sends a request, and a stray click on a row should not do that.

The edge case is a row scrolled partly out of the list. Its panel rectangle extends past the band, probably under the header, where a click is meant for something else. A plain `ui_hit` on the panel would accept that click, so the pointer must also lie between `top` and `bottom` of `app->cur_list`. With a band starting at 82 and a row at y 60, a click at (60, 70) is inside the panel but outside the band, so it still opens nothing. `bottom` is one past the last visible pixel row, so that comparison is strict.

`ui_mouse` already has a link cursor, and setting it over the panel shows that the row can be clicked. A test should pin down a click on the name of a joined row, the same click on a row that offers "Join", and a click on the hidden part of a scrolled joined row. Only the first should open a channel.

@@ -164,6 +164,15 @@
     app->redraw = 1;
 }
 
+// True while the pointer is on a row's panel, inside the list's band. A row scrolled partly out of
+// the band still has its whole rectangle, and a click on the hidden part is not meant for it.
+bool row_pointed(const quorvane_app *app, float x, float y, float w, float h) {
+    const ui_list &list = app->cur_list;
+    const float py = static_cast<float>(app->mouse.y);
+    if (py < list.top || py >= list.bottom) return false;
+    return ui_hit(app->mouse.x, app->mouse.y, x, y, w, h) != 0;
+}
+
 // One row: the panel, its name and count, and its button by our standing.
 // True when its click opened the channel (this frame is the chat's then).
 bool row(quorvane_app *app, const quorvane_channel_entry &r, float x, float y, float w, float lh) {
@@ -181,9 +190,13 @@
     ui_label(app->font, mu[0], mu[1], mu[2], 0, count, x + 12, y + 8 + lh);
     const float bx = x + w - 120 * m - 12, by = y + 2 * lh + 16 - 40 * m - 4;
     if (r.state == QV_CHANNEL_JOINED) {
+        // The whole panel of a joined channel opens it, not the button alone. The button comes
+        // first in the condition, so it is drawn wherever the pointer is.
+        const bool pointed = row_pointed(app, x, y, w, 2 * lh + 16);
+        if (pointed) app->mouse.cursor = 1;
         // The click is cleared so no later widget in this frame acts on it too. Returning true
         // stops the row loop, since the chat now owns this frame.
-        if (ui_button(app->font, "Open", &app->mouse, 1, bx, by, 120 * m, 40 * m)) {
+        if (ui_button(app->font, "Open", &app->mouse, 1, bx, by, 120 * m, 40 * m) || (pointed && app->mouse.clicked)) {
             app->mouse.clicked = 0;
             quorvane_app_open_conv(app, r.id, name);
             return true;
